The cpuset test for content jobs only sees the thread limit come from the two usable processors. Cover a memory estimate or thread setting lower than that count, and check that jobs run one at a time when the setting is one, so a regression there gets caught.

After the first `UpdateMaxThreadsMT` call, the test expects `MaxThreadsMT` to be 2 while `MaxAllowedThreadsMT` is 16. The header describes the limit as the smallest of `SetupMaxThreadsMT`, the processor count and `MaxAllowedThreadsMT`, but at least 1. A result of 2 on a two-processor set therefore only shows that the processor count takes part. If `UpdateMaxThreadsMT` ignored the memory estimate or the thread setting, these checks would still pass. The closing checks on `most` have the same gap, because they accept any peak of 1 or 2.

I want each of the other two inputs to be the smallest value once. With `MaxAllowedThreadsMT` at 1, the limit has to be 1. Putting the estimate back to 16 has to bring the limit back to 2, which also shows that the lower value does not stick. That second check matters because the run that follows relies on a limit of two. With `SetupMaxThreadsMT` at 1 and the estimate still at 16, the limit has to be 1 again.

For the setting I also run jobs, because the number alone does not show that the job starter obeys it. `cncObject_MultiThread_Proc` waits while `ThreadsMT` has reached `MaxThreadsMT`, so with a limit of 1 a second job should start only after the first has counted itself out. One round of jobs 0 to 16 on a fresh `CNCObject` gives 17 runs, and the peak must be exactly 1. A peak of 2 passes the present `EXPECT_LE` but fails here. One round is enough, since every start after the first has to wait for the only place.

I keep this inside the existing test because the processor set, the counters and the job bodies are already in place there, and a separate test would have to repeat that setup. The counters have to return to zero before the second run, otherwise the earlier peak and run count would carry over. The lines that restore `SetupMaxThreadsMT` and `MaxAllowedThreadsMT` stay after the new checks, so a passing test still puts both values back. A failed `ASSERT_TRUE` in the new round would skip that restore, which I accept for a run that has already failed.

@@ -154,6 +154,13 @@
     MaxAllowedThreadsMT = 16;
     UpdateMaxThreadsMT();
     EXPECT_EQ(MaxThreadsMT.load(), 2);
+    // A memory estimate below the processor count lowers the limit.
+    MaxAllowedThreadsMT = 1;
+    UpdateMaxThreadsMT();
+    EXPECT_EQ(MaxThreadsMT.load(), 1);
+    MaxAllowedThreadsMT = 16;
+    UpdateMaxThreadsMT();
+    EXPECT_EQ(MaxThreadsMT.load(), 2);
 
     static std::atomic<int> running{0}, most{0}, runs{0};
     running = most = runs = 0;
@@ -179,6 +186,20 @@
     EXPECT_EQ(runs.load(), 5 * 17);
     EXPECT_LE(most.load(), 2) << "calculation threads busy at once";
     EXPECT_GE(most.load(), 1);
+
+    // So does the thread setting: at one, the jobs run one after the other.
+    SetupMaxThreadsMT = 1;
+    UpdateMaxThreadsMT();
+    EXPECT_EQ(MaxThreadsMT.load(), 1);
+    running = most = runs = 0;
+    {
+        CNCObject c;
+        for (int job = 0; job <= 16; ++job)
+            ASSERT_TRUE(cncObject_MultiThread_Proc(&c, job));
+        c.wait_Threads();
+    }
+    EXPECT_EQ(runs.load(), 17);
+    EXPECT_EQ(most.load(), 1) << "calculation threads busy at once";
     SetupMaxThreadsMT = setup;
     MaxAllowedThreadsMT = allowed;
     UpdateMaxThreadsMT();
